A sorted TStringList can silently stop being sorted. Replacing an entry's string leaves it at its old index, Move takes any position, and an OnChange handler that adds an entry while sorting is being switched on has it appended at the end. Lookups then miss strings that are present. Setting the text of a sorted list also keeps repeated lines whatever the duplicate rule, and fires OnChange twice. These operations should preserve the order, or refuse with EStringListError. Setting the text should follow the duplicate rule and notify once, and under dupError a replacement must not create a duplicate. Unsorted lists should behave as before.

A sorted TStringList makes one promise that everything else rests on: its entries are in order under the current case rule. Sorted lists look strings up by binary search, and Add uses the same search to choose the insertion position. Once a single entry is out of place, both can give wrong answers without raising any error. So I look for the operations that change strings or positions without regard to fSorted.

SetStrings is the plainest case. It checks the index, assigns the string and calls Changed, and fSorted plays no part. Take a sorted list [a, b, c] and call SetStrings(0, "z"). Today the list becomes [z, b, c]. A binary search for "z" looks at "b" first, goes right, and never returns to index 0, so the string is reported as absent although it was stored a moment ago. A later Add of "d" goes behind "c", which leaves the disorder in place.

SetValues has the same weakness, because its comment says that an existing entry is rewritten in place. The value is part of the string that is compared, so two entries with the same name can swap their proper order. In a sorted [a=1, a=5], setting "a" to "9" rewrites the first entry and gives [a=9, a=5]. With unique names the rewrite stays harmless, since the names already decide the order, but nothing in the class forbids repeated names.

Move is the third way in. It validates both indices and then puts the entry where the caller asks. InsertObject faces the same question and refuses a sorted list outright, with a comment that inserting at a chosen place could break the order. Move also puts an entry at a chosen place, so it should give the same answer. Move(0, 2) on a sorted [a, b, c] gives [b, c, a] today and will throw EStringListError instead.

SetSorted has a subtler problem. It calls Sort first and sets fSorted afterwards, but Sort ends with Changed, so OnChange runs while the list still claims to be unsorted. Suppose a handler adds "a" when it is missing, and sorting is switched on for [c, b]. Sort gives [b, c], the handler's Add appends because fSorted is false, and the flag is then set on [b, c, a]. Setting the flag before Sort makes that Add insert in order, which gives [a, b, c]. The handler also sees Sorted() return the new value.

SetText does sort, but it has two faults of its own. It pushes every line and calls Sort without consulting fDuplicates, so the text "b", "a", "b" gives [a, b, b] even under dupIgnore, the default. It also calls Changed after Sort has already called it, so a sorted list notifies twice for one assignment. With the new code the same text gives [a, b] under dupIgnore, and OnChange fires once.

For SetStrings I could throw on a sorted list, as InsertObject does. I prefer to move the entry, because the caller names a string and not a position, and the list can find the right place itself. Throwing would also make SetValues unusable on an existing entry of a sorted list, although its whole purpose is to change a value. The cost is that the entry may end up at another index, so the comment on SetStrings says so.

Sorting the whole list after each replacement would also work, but it does more than is needed and Sort would fire a second OnChange. Only one entry can be out of place, and the entries on either side of it are still in order. RestoreOrder compares the entry with its neighbours, searches the side it belongs on, and uses std::rotate to shift it there together with its object. For the first example it returns [b, c, z], and "z" is found at index 2.

Equal strings need a little care. RestoreOrder uses upper_bound when the entry goes left and lower_bound when it goes right, so the entry stops at the near end of a run of equal entries. If the new string equals a neighbour, neither comparison is true and the entry stays where it is. Replacing "b" by "B" in a case-insensitive [a, b, c] therefore changes the text and leaves the index alone.

The duplicate rule matters for a single replacement too. Under dupError, SetStrings now asks Find before it assigns, and throws when the match is another entry. A match at the same index is the entry itself, so a change of case still passes. Because the check comes first, a refused call leaves the list as it was and fires no OnChange. SetValues inherits this through SetStrings: with [a=1, a=2] under dupError, setting "a" to "2" now throws.

Under dupIgnore I keep both entries when a replacement matches another one. Ignoring makes sense for a string that is about to be added, but here an existing entry would have to disappear, perhaps with an object that the caller still expects to find. Equal neighbours do not disturb the order, so lookups still work. I state this in the comment, so that the difference from SetText, whose new entries carry no objects, is deliberate.

In SetText I build the new entries in a local vector, then sort it and apply the rule there. std::unique keeps the first of each run, and the stable sort makes that the line that came first in the text. Under dupError, a shortened range means a duplicate, and the exception leaves before the swap, so the old entries and their owned objects survive. The string passed in may also be one of the list's own entries, and it stays valid while it is being split.

The comparison is now needed in three places, so a small TItemLess replaces the lambda in Sort. The refusal message is shared by InsertObject and Move, with its text unchanged. In Move I put the refusal after the index checks, so a bad index still gives the index error, and equal indices still return at once. The device list and the port list of the program insert at chosen positions, which a sorted list already refuses, so they are not sorted when they do that and the new refusal should not reach them.

Tests should pin down the replacement in both directions, with the object following its string, and IndexOf finding the result. They should also cover Move on a sorted list, a handler that adds during SetSorted(true), and the dupError refusal leaving the list untouched. For SetText I want the three duplicate rules and a count of one OnChange call. An unsorted list deserves a check as well: SetStrings keeps the index there, and repeated lines stay in text order.

@@ -23,6 +23,32 @@
     // Deleting a null Obj does nothing, so entries without an object need no check.
     for (auto& It : Items) delete It.Obj;
 }
+
+// Orders items by their strings, under the case rule of List.
+struct TItemLess {
+    const TStringList& List;
+    template <class TItem>
+    bool operator()(const TItem& A, const TItem& B) const
+    {
+        return List.CompareStrings(A.Str, B.Str) < 0;
+    }
+};
+
+// Puts the item at Index where it belongs after its string has changed. All other items must be in
+// order already. The item goes no further than needed: it stops at the near end of a run of equal
+// items, and stays where it is when it already fits between its neighbours.
+template <class TItems, class TLess>
+void RestoreOrder(TItems& Items, int Index, TLess Less)
+{
+    const auto First = Items.begin(), It = First + Index, Last = Items.end();
+    if (It != First && Less(*It, *(It - 1)))
+        std::rotate(std::upper_bound(First, It, *It, Less), It, It + 1);
+    else if (It + 1 != Last && Less(*(It + 1), *It))
+        std::rotate(It, It + 1, std::lower_bound(It + 1, Last, *It, Less));
+}
+
+// For operations that put an entry at a place chosen by the caller.
+constexpr const char16_t* SortedListError = u"Operation für sortierte Liste nicht zulässig";
 }  // namespace
 
 // Only an owning list deletes its objects; otherwise they stay with whoever put them in.
@@ -50,10 +76,19 @@
     return fItems[static_cast<std::size_t>(Index)].Str;
 }
 
+// In a sorted list the entry moves, with its object, to where its new string belongs, so it may end
+// up at another index. Under dupError a string that another entry already has throws before
+// anything changes. Otherwise both entries stay, because dropping one could lose its object.
 void TStringList::SetStrings(int Index, const UnicodeString& S)
 {
     CheckIndex(Index);
+    if (fSorted && fDuplicates == dupError) {
+        int Other = 0;
+        // A match at Index is the entry itself, for example when only the case changes.
+        if (Find(S, Other) && Other != Index) throw EStringListError(RuntimeText::DuplicateString);
+    }
     fItems[static_cast<std::size_t>(Index)].Str = S;
+    if (fSorted) RestoreOrder(fItems, Index, TItemLess{*this});
     Changed();
 }
 
@@ -108,7 +143,7 @@
 void TStringList::InsertObject(int Index, const UnicodeString& S, TObject* Object)
 {
     // Inserting at a chosen place could break a sorted list's order, so it is refused.
-    if (fSorted) throw EStringListError(u"Operation für sortierte Liste nicht zulässig");
+    if (fSorted) throw EStringListError(SortedListError);
     // Inserting at Count appends; anything past it is a bad index.
     if (Index < 0 || Index > Count()) throw EStringListError(Format(RuntimeText::ListIndexError, {Index}));
     InsertItem(Index, S, Object);
@@ -144,12 +179,14 @@
 }
 
 // NewIndex is the position after the entry is taken out: Move(0, 2) on [a, b, c] gives [b, c, a].
-// Both indices must be valid, but equal indices return before any check.
+// Both indices must be valid, but equal indices return before any check. A sorted list refuses the
+// move, as it refuses InsertObject.
 void TStringList::Move(int CurIndex, int NewIndex)
 {
     if (CurIndex == NewIndex) return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
+    if (fSorted) throw EStringListError(SortedListError);
     TItem It = std::move(fItems[static_cast<std::size_t>(CurIndex)]);
     fItems.erase(fItems.begin() + CurIndex);
     fItems.insert(fItems.begin() + NewIndex, std::move(It));
@@ -217,8 +254,8 @@
     return I < 0 ? UnicodeString() : ValueFromIndex(I);
 }
 
-// An empty Value removes the entry if it is present. Otherwise an existing entry is rewritten in
-// place as Name=Value and keeps its object, while a new one goes through Add, which keeps a sorted
+// An empty Value removes the entry if it is present. Otherwise an existing entry becomes Name=Value
+// through SetStrings and keeps its object, while a new one goes through Add. Both keep a sorted
 // list in order.
 void TStringList::SetValues(const UnicodeString& Name, const UnicodeString& Value)
 {
@@ -233,13 +270,13 @@
         SetStrings(I, Name + u"=" + Value);
 }
 
-// Switching sorting on sorts the current entries first. Switching it off keeps their order as it
-// is.
+// Switching sorting on sorts the current entries. Switching it off keeps their order as it is.
 void TStringList::SetSorted(bool Value)
 {
     if (Value == fSorted) return;
+    // Set before Sort, which fires OnChange: an entry that a handler adds must go in by order.
+    fSorted = Value;
     if (Value) Sort();
-    fSorted = Value;
 }
 
 // A sorted list is sorted again because the comparison that ordered it has changed.
@@ -253,8 +290,7 @@
 // The sort is stable: entries that compare equal keep their relative order.
 void TStringList::Sort()
 {
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [this](const TItem& A, const TItem& B) { return CompareStrings(A.Str, B.Str) < 0; });
+    std::stable_sort(fItems.begin(), fItems.end(), TItemLess{*this});
     Changed();
 }
 
@@ -296,21 +332,35 @@
 
 // Splits at CR, LF or CR LF: "a\r\nb" gives [a, b], "a\n\nb" gives [a, "", b], and a trailing
 // break adds no empty line. Owned objects of the old entries are deleted, and the new entries
-// carry none.
+// carry none. In a sorted list the lines are sorted and the duplicate rule applies as it does in
+// Add: dupIgnore keeps the first of equal lines, and dupError throws, which leaves the old entries
+// as they were. OnChange fires once.
 void TStringList::SetText(const UnicodeString& S)
 {
-    std::vector<TItem> Old;
-    Old.swap(fItems);
-    if (fOwnsObjects) FreeObjects(Old);
+    std::vector<TItem> Items;
     std::size_t I = 0;
     while (I < S.size()) {
         std::size_t B = I;
         while (I < S.size() && S[I] != u'\r' && S[I] != u'\n') ++I;
-        fItems.push_back(TItem{S.substr(B, I - B), nullptr});
+        Items.push_back(TItem{S.substr(B, I - B), nullptr});
         if (I < S.size() && S[I] == u'\r') ++I;
         if (I < S.size() && S[I] == u'\n') ++I;
     }
-    if (fSorted) Sort();
+    if (fSorted) {
+        std::stable_sort(Items.begin(), Items.end(), TItemLess{*this});
+        if (fDuplicates != dupAccept) {
+            // Equal lines are neighbours now, in the order the text had them.
+            const auto Last = std::unique(Items.begin(), Items.end(), [this](const TItem& A, const TItem& B) {
+                return CompareStrings(A.Str, B.Str) == 0;
+            });
+            if (Last != Items.end() && fDuplicates == dupError)
+                throw EStringListError(RuntimeText::DuplicateString);
+            Items.erase(Last, Items.end());
+        }
+    }
+    // After the swap, Items holds the old entries.
+    Items.swap(fItems);
+    if (fOwnsObjects) FreeObjects(Items);
     Changed();
 }
 
